Let an owner retry a failed download by calling Run from its completion callback. Today the done callback fires and IsRunning() turns false while the retry is in flight. Done should wait for the last attempt, completion should see IsRunning() as false, and a retry should log its first progress report.

The completion callback is the natural place to retry, because it receives the code and a failed download leaves no file behind. The present order in HandleDownloadComplete breaks that. The completion runs first, then running_ is set to false unconditionally, then done_ runs. If the completion calls Run, Run sets running_ to true, and the handler overwrites it as soon as the callback returns. The done callback exists for the queue, so the queue is told that the task is over while its request is still going.

Take id 7 and a first answer of 503, where the completion sets a new completion callback and calls Run. Today done_ runs with 7 at once, and IsRunning() reports false during the second transfer. If I clear running_ before the completion instead, a true value afterwards can only mean that a new attempt has started. The handler then returns and leaves done_ in place. When the retry answers 200, its completion gets 0 and done_ runs once. Without a retry, a 200 or a 503 still gives the completion first and done second.

I considered treating a newly set completion_ as the sign of a retry, but an owner may retry without setting one, or set one without calling Run. running_ states the fact directly and needs no new member. The cost is that the completion now sees IsRunning() as false, where it sees true today. Cancel from inside the completion still resets done_, so done is still skipped, though its cancel log line probably no longer appears there. A retry that is refused inside Run is answered from a posted task, so running_ is still true when the handler checks it. It still has to be checked that HttpClient is already idle when it delivers its answer; otherwise the retry would be refused with 6010.

Run also has to clear progress_logged_. Otherwise a retry whose first report comes 4000 ms after the last progress line probably stays silent, because the interval is 10000 ms. A test should pin down one done call after a 503 followed by a 200, IsRunning() during the retry, and Cancel called after Run inside the completion, which must leave done uncalled.

@@ -2,7 +2,8 @@
  * Downloads one URL to a file through its own HTTP client and reports to the owner by callbacks.
  * The setters come first, then Run starts the request; progress and the result come back through
  * weak pointers, so Cancel can cut them off. The result goes to the completion callback first and
- * the done callback second.
+ * the done callback second; a Run from inside the completion callback retries, and the done
+ * callback then waits for the last attempt.
  */
 #include "core/common/vardohelper/file_downloader.h"
 
@@ -46,6 +47,8 @@
                                     Id(id_), RedactUrlForLog(url_).c_str(),
                                     save_path_.c_str()));
   running_ = true;
+  // A retry logs its first progress report, however soon it follows the last line.
+  progress_logged_ = false;
   in_run_ = true;
   http_client_->GetFile(
       url_, save_path_,
@@ -119,13 +122,18 @@
                                "code:%d",
                                Id(id_), code));
   }
+  // Cleared before both callbacks, so their receivers already see IsRunning() as false, and so
+  // that a Run from inside the completion callback can be told apart below.
+  running_ = false;
   // The owner may call Cancel from inside this callback; that resets done_, so the check below
-  // then finds it null and the done callback is skipped.
+  // then finds it null and the done callback is skipped. The owner may also retry: set a new
+  // completion callback and call Run.
   if (!completion_.is_null())
     std::move(completion_)
         .Run(id_, success ? 0 : code, std::string(), save_path_);
-  // Cleared before the done callback, so its receiver already sees IsRunning() as false.
-  running_ = false;
+  // Retried: the task is not over, so the done callback is kept for the last attempt.
+  if (running_)
+    return;
   if (!done_.is_null())
     std::move(done_).Run(id_);
 }
